start_install should accept the npm registry that plan_install can legitimately choose. When the configuration lists no npm registry, the official one stands in for planning, yet the check then refuses that plan because it looks only among the configured entries. A codex or claude-code install therefore cannot start with such a configuration, although the plan is sound. A similar mismatch occurs when two configured registries share one address: the check always settles on the later entry, even if the plan shows the earlier one. Both plans should pass, and the existing refusal text should stay.

The npm check takes the registry address from a[4] and searches config.mirrors.npm_registries for an entry with the same url. If the search finds nothing, the plan is refused with "registry is not one of the configured mirrors". That is right for an address nobody configured, but it overlooks the case where the configuration has no npm registries at all.

That case is a supported one. The probe header declares kOfficialNpmRegistry next to the official Node.js address and says they are used when the configuration lists no npm registry or no Node.js mirror. So planning produces a plan that names the official registry, and the check turns the same plan down. The Node.js side already deals with this: node_mirror_shown appends the official entry to the configured ones before it compares anything. The npm side has no counterpart.

Here is a concrete input. npm_registries is empty and a[4] equals net::kOfficialNpmRegistry. Under the present lines the loop body never runs, registry stays nullptr, and the plan is refused. Under the new lines the list of allowed registries holds exactly one entry, the official one. Its url equals a[4], so the lookup returns it and the check goes on to the npm program.

The same loop has a second weakness. It has no break, so when several entries carry the same url, the pointer ends on the last one. Suppose the configuration lists "primary" and then "backup" with one address, and the plan shows "primary". The present loop settles on "backup". same_mirror compares ids as well as addresses, so the registry of a plan made again from "backup" no longer equals the one the user saw, and the plan is probably refused for that reason. With the new lookup, the entry whose id, url and download page all equal those in plan.registry is returned as soon as it is reached, which gives "primary".

I considered taking plan.registry directly once its url is known to be allowed, which would solve both cases in one line. I don't want that, because the value that goes into rebuilding should come from the configuration or from our own constants, and the plan should serve only to choose between those. The new lookup therefore returns a copy of a known entry and never the plan's own object.

I also considered appending the official registry unconditionally, as node_mirror_shown does. For npm that would widen what is accepted: an organisation that configures only its own registry would suddenly have plans for the public one pass. The header describes the official address as a stand-in for an empty list, so I add it only when npm_registries is empty. The Node.js function keeps its present behaviour, and I only move its literal entry into a small helper so that both stand-ins are written side by side.

The stand-in has to equal the one planning uses in every member that same_mirror compares. For the id I use "official", which is what the Node.js entry here already carries and what the choice rule in the probe header calls the preferred candidate. For the download page I use an empty string, because the header declares a download page for Node.js and none for the registry. I infer both values for npm, so they still have to be checked against what the probe actually returns for an empty list.

The lookup needs to compare two plain MirrorEntry values, while same_mirror takes optionals. I split the member comparison out into same_entry and let same_mirror call it. The optional handling stays as it is: one present and one absent still differ, and two absent ones are still equal. This keeps a single definition of when two mirrors are the same, so the lookup and the comparison of the whole plan cannot drift apart.

A few edge cases remain. If the plan carries no registry, or one whose id matches no entry, the lookup falls back to the last entry with that url, which is exactly what the loop picks today, so any later refusal is decided on the same entry as before. If no entry has the url, the result is empty and the existing refusal with its existing text follows. With an empty list and some other address, that text is slightly loose, since nothing is configured, but callers may compare it and I prefer to leave it alone. Where each configured url is unique, the result is the same entry as now.

Tests should pin down four things. With npm_registries cleared, a plan built from the official entry passes, and a plan with any other address still gets the configured-mirrors refusal. With a non-empty list that lacks the official registry, a plan naming it is still refused. With two entries sharing an address, plans showing either one pass. The last matters most for the earlier entry, because the later one already wins today.

@@ -19,6 +19,17 @@
 constexpr const char* kOutsideDownloads = "path is outside the app downloads directory";
 
 AppError rejected(const std::string& reason) { return AppError::invalid_input("install plan rejected: " + reason); }
+
+// The public addresses that stand in when the configuration lists none of
+// their sort. Plans are compared member by member, so these must equal the
+// entries the probe falls back to.
+MirrorEntry official_node_mirror() {
+  return {"official", net::kOfficialNodeDist, net::kOfficialNodeDownloadPage};
+}
+
+MirrorEntry official_npm_registry() {
+  return {"official", net::kOfficialNpmRegistry, ""};
+}
 
 bool has_dot_dot(const std::string& path) {
   size_t start = 0;
@@ -35,9 +46,13 @@
   return a == b || path_from_utf8(a) == path_from_utf8(b);
 }
 
+bool same_entry(const MirrorEntry& a, const MirrorEntry& b) {
+  return a.id == b.id && a.url == b.url && a.download_page == b.download_page;
+}
+
 bool same_mirror(const std::optional<MirrorEntry>& a, const std::optional<MirrorEntry>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (a->id == b->id && a->url == b->url && a->download_page == b->download_page);
+  return !a || same_entry(*a, *b);
 }
 
 // The first member in which the plan that came back differs from the one
@@ -68,7 +83,7 @@
 // (or the official one, which stands in when none is).
 MirrorEntry node_mirror_shown(const InstallPlan& plan, const AppConfig& config) {
   std::vector<MirrorEntry> known = config.mirrors.node_dist;
-  known.push_back({"official", net::kOfficialNodeDist, net::kOfficialNodeDownloadPage});
+  known.push_back(official_node_mirror());
   for (const auto& mirror : known)
     if (node_download_url(mirror) == plan.download_url) return mirror;
   return known.back();
@@ -89,6 +104,29 @@
   return CheckedCommand{rebuilt->program, rebuilt->args, rebuilt->target, rebuilt->explanation_code};
 }
 
+// The npm registries a plan may name: those configured, or the official one
+// when none is. Unlike the Node.js page, the official registry is not accepted
+// beside configured ones.
+std::vector<MirrorEntry> allowed_npm_registries(const AppConfig& config) {
+  std::vector<MirrorEntry> allowed = config.mirrors.npm_registries;
+  if (allowed.empty()) allowed.push_back(official_npm_registry());
+  return allowed;
+}
+
+// The allowed registry at `url`, the address npm is given; nothing when there
+// is none. Entries may share an address: the one the plan shows is taken then,
+// else the last. What is returned is always our own entry, never the plan's.
+std::optional<MirrorEntry> npm_registry_shown(const InstallPlan& plan, const std::string& url,
+                                              const AppConfig& config) {
+  std::optional<MirrorEntry> found;
+  for (const auto& registry : allowed_npm_registries(config)) {
+    if (registry.url != url) continue;
+    if (plan.registry && same_entry(*plan.registry, registry)) return registry;
+    found = registry;
+  }
+  return found;
+}
+
 Result<CheckedCommand> check_npm_plan(const InstallPlan& plan, InstallMachine& machine, const AppConfig& config) {
   if (program_base_name(plan.program) != "npm") return rejected("program must be npm");
   const ToolSpec* tool = config.tool(target_id(plan.target));
@@ -97,9 +135,7 @@
   if (a.size() != 5) return rejected("unexpected argument shape");
   if (a[0] != "install" || a[1] != "-g" || a[3] != "--registry") return rejected("unexpected arguments");
   if (a[2] != tool->npm_package) return rejected("package does not match the preset");
-  const MirrorEntry* registry = nullptr;
-  for (const auto& r : config.mirrors.npm_registries)
-    if (r.url == a[4]) registry = &r;
+  auto registry = npm_registry_shown(plan, a[4], config);
   if (!registry) return rejected("registry is not one of the configured mirrors");
   // The npm a new terminal finds now, as plan_install found it; a path edited
   // into the plan would otherwise run any program named npm. No npm: nothing
